When no tree width is stored yet and the sections view is closed before its tree is filled, the default width is saved as if the user had chosen it. From then on the tree is not fitted to its captions, so long captions stay cut off. Closing that early should leave the width unstored. A width the user drags before the fill should be kept and stored.

RestorePersistent reads Pane0_Width with a default of -1 and sets m_fitTree when the result is not positive. The flag means that the tree only has its provisional width from kTreeWidthTwips and is still to be fitted. The form calls FitTreeToContent from its fill, and only while m_fitTree is set; the fill runs on a timer tick 500 ms after loading. StorePersistent ignores the flag and always writes the current first size of theSplitter. If the window closes before the tick, the provisional width goes into the settings as a positive number, and the next RestorePersistent takes it for a chosen width.

Take a screen with 15 twips to the pixel and a tree that stands at 300 pixels while it waits for the fill. Closing now writes 4500 to Pane0_Width. On the next opening stored is 4500, m_fitTree is false, and the tree is not fitted then or later, unless the value is removed. With the write made conditional on m_fitTree being false, nothing is written in this case. The next opening reads -1 again, sets the flag and fits the tree once it is filled.

Skipping the write alone would lose something: a user who drags the splitter before the fill and then closes the window has chosen a width, and it would be dropped. If the window stays open instead, the fit can still override that drag, because the flag is still set. So I clear m_fitTree on QSplitter::splitterMoved, connected only when the tree is waiting to be fitted. That signal comes from moving the handle and not from setSizes, so the programmatic sizing in RestorePersistent does not trigger it. If the tree is dragged to 200 pixels before the fill, the flag is cleared, the fit is not run, and closing stores 3000 twips. Today the same drag leaves the flag set, so a fill that follows still runs the fit.

I considered comparing the current width with the default and skipping the write when they match. That fails when the splitter is resized with the window, for instance when it is shown maximised, and it would also discard a chosen width that happens to equal the default. Recognising a stored default on reading has the same ambiguity, so a default saved by an earlier early close stays as it is. The flag already says what matters. If RestorePersistent runs twice without a stored width, there are two connections, but both only set the flag to false, so this is harmless.

A test should load the form with no Pane0_Width, store before the tick and check that the value is still missing. A second one should move the splitter handle before the tick, so that splitterMoved is emitted, and check that the width is stored and the fit is not run. A third should start from a positive stored width and check that it is still written when the form closes before the tick. Any existing check that calls setSizes and stores before the fill without a stored width would need a look, since setSizes does not count as a drag.

@@ -38,9 +38,15 @@
     formposition::RestorePlacement(*this, key);
     if (layout()) layout()->activate();
     VM_STEP(110);
-    // Without a stored width the tree is widened to its captions once it is filled.
+    // Without a stored width the tree is widened to its captions once it is filled, unless the user
+    // sizes it first.
     const int32_t stored = ch.ReadSettingLong(key, kPane0Width, Value(-1));
     m_fitTree = stored <= 0;
+    if (m_fitTree) {
+        // Only a drag of the handle emits this, setSizes() does not: the width is then the user's own,
+        // which the fill leaves alone and StorePersistent keeps.
+        connect(theSplitter, &QSplitter::splitterMoved, this, [this] { m_fitTree = false; });
+    }
     const int tree = screenunits::TwipsToPixelsX(stored > 0 ? stored : kTreeWidthTwips);
     const int width = theSplitter->width() - theSplitter->handleWidth();
     theSplitter->setSizes({tree, std::max(1, width - tree)});
@@ -83,7 +89,12 @@
     VM_STEP(110);
     formposition::StorePlacement(*this, key);
     VM_STEP(120);
-    ch.WriteSettingValue(key, kPane0Width, Value(screenunits::PixelsToTwipsX(theSplitter->sizes().value(0))));
+    // A tree still waiting to be fitted (the window closed before the fill) has only its default width:
+    // once stored, that would pass for the user's choice and the tree would not be fitted next time.
+    if (!m_fitTree) {
+        const int tree = theSplitter->sizes().value(0);
+        ch.WriteSettingValue(key, kPane0Width, Value(screenunits::PixelsToTwipsX(tree)));
+    }
     VM_STEP(130);
     // Only while the list stands above the card: with the card alone its pane is as high as the tree's.
     if (!theTable->isHidden() && !m_cardPane->isHidden()) {
